When ModifyLayerFrames fails on an anim layer whose anim still belongs to the script, or is shown by another layer too, the layer does not stay as it was. It ends up showing a private copy of the anim with unchanged frames, and that copy stays in memory as long as the layer does. A mere argument error, such as removing every frame, is enough to cause this. A failed call should leave the layer showing the same anim as before, with no copy left behind. Successful calls and the returned error codes should stay as they are.

ChangeAnimLayerFrames currently decides early whether the layer may change its anim in place. If the anim is not marked delayedfree, or IsObjectUsedByLayer finds another layer showing it, the function calls CloneAnim, marks the copy delayedfree and writes the copy's id into layer->id. Only after that does it call ResizeAnimFrameList, which is the step that checks count and position and allocates new frames. If that step returns an error, the function returns it straight away, and nothing puts the layer's old id back.

ResizeAnimFrameList promises that a failure leaves the anim as it was, but here that promise only protects the copy. The layer has already moved to another object. The failed call has therefore cut the layer's link to the script's anim and left a full set of duplicated frames, which probably lives until the layer is freed, because delayedfree marks it as owned by layers. The script only sees an error code and has no reason to expect either effect.

Take a layer whose id is {1, NULL}, showing a script anim with three frames of 640 by 480, and a call with count -3 and position 0. Removing every frame is ERR_WRONGUSAGE. With the present lines the layer comes back with id {0, address of the copy}, and the copy holds three more pictures, about 3.7 million bytes at four bytes per pixel. With the new lines the error is the same, layer->id is still {1, NULL} and the copy has been disposed of. With count 1 and position 0 the change succeeds, and in both versions the layer ends up with a delayedfree copy of four frames, still showing the picture it showed before.

One alternative is to check count and position before cloning. That would repeat rules that belong to ResizeAnimFrameList, and the two sets could drift apart. It would also miss failures that no argument check can predict, such as ERR_MEM or ERR_BITMAP while the inserted frames are being made. Another is to remember the old id and restore it on error, but then the layer would name the copy for a while and the copy would still need freeing. Handing the copy over only after the resize succeeds is simpler, because the layer never has to be rolled back.

So I move the lookup, the disk check and the cloning into a local helper, FindChangeableAnim, which takes the layer as const and reports through copied whether the anim it returns is a fresh copy. The resize then has to use anim->header.id instead of layer->id, since the layer does not name the copy yet. When no copy is needed, both ids refer to the same record, so that path behaves as before.

On failure I call DisposeAnim on the copy, the same call CreateAnimLayer relies on when its insertion fails. DisposeAnim only marks an anim that layers show, and no layer shows this copy, so it is really freed. For the same reason delayedfree is set only after success: until then the copy is an ordinary anim that no layer uses, and marking it earlier could let a sweep of pending anims take it while the resize is still running.

The tracking of the shown frame needs no change, but its order matters. The noted image must come from the record being resized, because a copy has bitmaps of its own. Since anim already points to the copy when noted is read, the search after the resize still compares pointers from the same frame list, and the items' frame numbers are only written once the change has succeeded.

A test should show a script anim in a layer, call with an invalid count, and check the error code, that layer->id is unchanged and that the number of anims has not grown. The same check is worth making with two layers sharing a delayedfree anim, and with an allocation failing during an insertion through FailAllocationAfter. A successful call on a shared anim should still give the layer its own copy and leave the original's frame count alone.

@@ -1,6 +1,7 @@
 // Anim layers of the layers library: CreateLayer with "frames" makes a blank anim that lives with its
 // layer, and ModifyLayerFrames changes the frames of the anim a layer shows, on a copy of its own when the
-// anim is still the script's or another layer shows it too.
+// anim is still the script's or another layer shows it too. The layer takes that copy only once the change
+// has succeeded: a failed one leaves it showing the anim it had.
 #include <initializer_list>
 
 #include "graphics/displayrecords.h"
@@ -13,6 +14,24 @@
 #include "scene/library/layersinternal.h"
 
 namespace qv {
+
+namespace {
+
+// The anim that a change of the layer's frames works on: the one the layer shows when it is the layer's
+// alone, else (*copied 1) a copy of it that nothing shows yet. The layer is left as it is. 0 or an error
+// code; no copy is left on failure.
+int32_t FindChangeableAnim(vmstateinfo *vm, const qvLayer *layer, animinfo **anim, int32_t *copied) {
+    animinfo *shown = nullptr;
+    if (int32_t error = FindAnim(vm, &layer->id, &shown, FINDANIM_FREED)) return error;
+    if (shown->fromdisk) return ERR_ANIMDISK;
+    *anim = shown;
+    *copied = !shown->delayedfree || IsObjectUsedByLayer(LAYER_ANIM, &layer->id, layer, nullptr, nullptr);
+    if (!*copied) return 0;
+    qvidinfo id{0, &id};
+    return CloneAnim(vm, shown, &id, anim);
+}
+
+}  // namespace
 
 int32_t CreateAnimLayer(vmstateinfo *vm, int32_t x, int32_t y, int32_t width, int32_t height, int32_t frames,
                         uint32_t colour, int32_t mask, int32_t alpha, int32_t clear) {
@@ -43,19 +62,20 @@
 
 int32_t ChangeAnimLayerFrames(vmstateinfo *vm, qvLayer *layer, int32_t count, int32_t position) {
     animinfo *anim = nullptr;
-    if (int32_t error = FindAnim(vm, &layer->id, &anim, FINDANIM_FREED)) return error;
-    if (anim->fromdisk) return ERR_ANIMDISK;
-    if (!anim->delayedfree || IsObjectUsedByLayer(LAYER_ANIM, &layer->id, layer, nullptr, nullptr)) {
-        qvidinfo id{0, &id};
-        animinfo *copy = nullptr;
-        if (int32_t error = CloneAnim(vm, anim, &id, &copy)) return error;
-        copy->delayedfree = 1;
-        layer->id = copy->header.id;
-        anim = copy;
-    }
+    int32_t copied = 0;
+    if (int32_t error = FindChangeableAnim(vm, layer, &anim, &copied)) return error;
     const int32_t shown = layer->base ? layer->base->frame : 0;
     const bitmapinfo *noted = shown >= 0 && shown < anim->framecount ? anim->frames[shown].image : nullptr;
-    if (int32_t error = ResizeAnimFrameList(vm, &layer->id, count, position, 1)) return error;
+    if (int32_t error = ResizeAnimFrameList(vm, &anim->header.id, count, position, 1)) {
+        // The layer still names the anim it had, so nothing shows the copy.
+        if (copied) DisposeAnim(vm, &anim->header.id, 0);
+        return error;
+    }
+    if (copied) {
+        // From here on the copy is the layer's alone: it goes when the layer goes.
+        anim->delayedfree = 1;
+        layer->id = anim->header.id;
+    }
     int32_t found = -1;
     for (int32_t i = 0; i < anim->framecount && found < 0; i++)
         if (anim->frames[i].image == noted) found = i;
